Replaying a long strace log spends far more time than it should pricing terminal codes. For every changed run in every frame, the model encoder works out again, by capability name, the length of each cursor move, erase, repeat and colour sequence it compares, although the same few parameters keep coming back. It also measures rewriting the cells on the way to its end, even when another way is already cheaper. Make the per-run costing cheap, so that long recordings replay quickly. The byte counts must stay exactly as they are for any TERM, including for direct colours.

The model encoder chooses the cheapest way to do things, so for every changed run it compares several candidates and needs the length of each. At present the length of each terminal code among them comes from `codes_.length` with a capability name such as "cup" or "hpa". Judging by `sgrNumbers`, which goes through `filled`, every such question produces a complete string only to measure it. `filled` probably looks the capability up with `tigetstr`, as the `lineFeedDown_` initialiser does, and then fills in its parameters.

The number of these questions adds up quickly. Take a move along one row to a later column. `move` asks for "cup" once, `horizontal` asks for "hpa", "cuf" and "cuf1", the check for "cr" is one more lookup and its length another, and `horizontal` then runs a second time from column 0. That is nine lookups by name for one short move. If the row also changes downwards, `vertical` adds "vpa" and "cud" on each route, plus "cud1" at least on the route after a carriage return.

The answers hardly vary. A cost depends only on the capability and its parameters, and the parameters are a row, a column, a distance within the screen, a run length of at most `columns`, or a colour. The terminal type does not change while a `Model` lives, because it holds one `Codes` reference from construction. So I can work out each length once and index it afterwards.

I put the lengths in a `Costs` structure that the `Model` constructor fills from `codes`. It has a two-dimensional table for `cup`, one-dimensional tables for `hpa`, `vpa`, the four counted relative moves, `rep`, `setaf` and `setab`, and plain members for the codes without parameters. Filling it goes through the same `length` function, or for the SGR codes through the same `filled`, so a table entry is by construction the number that the model gets today.

A simpler alternative is to keep only the unfilled capability strings and save the lookup by name. That still leaves the filling and the string building in the inner loop. A map from name and parameters to length would avoid both, but it would hash or compare keys on a path where the row or column is already a perfect index. Plain arrays suit bounded parameters better, and they accept the `int` indices this code already uses without casts.

The price is a fixed amount of work at construction, dominated by the `rows` times `columns` entries of `cup`. For a log with only a handful of writes, this may cost more than it saves. I accept that, because the work is bounded and happens once, while the present cost grows with every changed run. I could try to compose the `cup` length from digit counts, but that would assume the form of the sequence, and the tool accepts any TERM.

The bounds need care. The distances in `vertical` are at most `rows - 1` and those in `horizontal` at most `columns - 1`, since `run` sets the cursor to unknown once `column_` reaches `columns`. The repeat count can equal `columns` when a run fills a whole row, so `rep` has `columns + 1` entries. Entry zero of the relative tables is never read, because both functions return early when the distance is zero. `rep` is read only for counts of two or more.

Missing capabilities must keep costing `none`. `length` already returns that for an empty code, so it flows into the tables unchanged. For `rep`, the present expression is `glyph + length - 1` with `glyph` equal to 1, which is simply the length, and an absent capability gives `none` either way. The separate check for "cr" can go as well: `best` starts from the `cup` cost, which is at most `none`, so a route whose first part costs `none` can never come out below it.

Colours need more thought, because they are not all bounded. `setLook` builds a string of SGR numbers joined by semicolons and then uses only its size. I replace the string with a running length, where each non-empty part adds its own length and one more for the separator if something precedes it. For this `sgrNumbers` becomes `sgrLength`, which returns the code size minus 3, or 0 where the present function returns an empty string. The tables cover the 256 indexed colours, and a value past them, which stands for a direct colour, still goes to `codes_.sgrLength` at the time it is needed.

A colour of -1 never reaches the tables. If the colour set is zero or above and the wanted one is negative, `reset` is true, so `from` becomes a default `Look` and both sides are -1, which means nothing is added. When the two differ, the wanted colour is therefore never negative, and the index is safe.

As a check on the arithmetic, suppose the look is not yet known and a non-blank cell wants bold, foreground 231 and background 17 under xterm-256color. The present code builds "0;1;38;5;231;48;5;17", which has 20 characters, and returns 23. The new code starts at 1, goes to 3 with bold, to 12 with the foreground and to 20 with the background, and it also returns 23.

The other waste is in `rewrite`, which adds up every cell on the way even when an absolute or counted move is already cheaper. I give it the best cost found so far as a limit, and it returns `none` as soon as its sum reaches that limit. A tie cannot change the minimum, and the sum only grows, so stopping there leaves the result of `horizontal` the same. A cell that does not fit the current look still gives `none`, as it does today.

For example, take a move from column 10 to column 40 on the same row under xterm-256color, with plain one-byte cells between them in the look already set. "hpa" and "cuf" both cost 5 bytes, and rewriting would cost 30. Today the loop visits all 30 cells, and then 40 more on the route from column 0. With the limit it stops at the fifth cell on each route, and `move` still returns 5.

A test should pin the numbers and not the speed. The same log should give the same model byte count before and after, for xterm-256color and for a terminal type that lacks some of these capabilities, such as `rep` or `hpa`. Useful frames include a run filling a whole row, an erase to the end of the row, moves in all four directions, and a cell with a direct colour, since that is the one case that still goes past the tables.

@@ -106,11 +106,12 @@
   }
   bool has(const char* name) const { return !text(name).empty(); }
   bool flag(const char* name) const { return tigetflag(name) > 0; }
-  // The numbers of an SGR capability ("38;5;231" of setaf 231).
-  std::string sgrNumbers(const char* name, int parameter = 0) const {
+  // The length of the numbers of an SGR capability (8 for setaf 231, whose
+  // numbers are "38;5;231"); 0 without them.
+  long sgrLength(const char* name, int parameter = 0) const {
     std::string code = filled(name, parameter, 0);
-    if (code.size() < 3 || code.compare(0, 2, "\x1b[") != 0 || code.back() != 'm') return "";
-    return code.substr(2, code.size() - 3);
+    if (code.size() < 3 || code.compare(0, 2, "\x1b[") != 0 || code.back() != 'm') return 0;
+    return static_cast<long>(code.size()) - 3;
   }
 
  private:
@@ -126,6 +127,59 @@
     return result == nullptr ? "" : result;
   }
   bool ready_ = false;
+};
+
+// The lengths of the codes that the model weighs against each other, worked
+// out once for every parameter the screen allows: the model asks for several
+// of them for each run of each frame. Each is named after its capability; of
+// the SGR ones it is the length of their numbers.
+struct Costs {
+  static constexpr int colours = 256;  // the indexed ones; colourOf puts direct ones after them
+
+  explicit Costs(const Codes& codes)
+      : home(codes.length("home")),
+        cud1(codes.length("cud1")),
+        cuu1(codes.length("cuu1")),
+        cuf1(codes.length("cuf1")),
+        cub1(codes.length("cub1")),
+        cr(codes.length("cr")),
+        el(codes.length("el")),
+        bold(codes.sgrLength("bold")),
+        blink(codes.sgrLength("blink")),
+        rev(codes.sgrLength("rev")) {
+    for (int r = 0; r < rows; ++r) {
+      vpa[r] = codes.length("vpa", r);
+      for (int c = 0; c < columns; ++c) cup[r][c] = codes.length("cup", r, c);
+    }
+    for (int c = 0; c < columns; ++c) hpa[c] = codes.length("hpa", c);
+    for (int n = 1; n < rows; ++n) {
+      cud[n] = codes.length("cud", n);
+      cuu[n] = codes.length("cuu", n);
+    }
+    for (int n = 1; n < columns; ++n) {
+      cuf[n] = codes.length("cuf", n);
+      cub[n] = codes.length("cub", n);
+    }
+    for (int n = 2; n <= columns; ++n) rep[n] = codes.length("rep", 'x', n);
+    for (int i = 0; i < colours; ++i) {
+      setaf[i] = codes.sgrLength("setaf", i);
+      setab[i] = codes.sgrLength("setab", i);
+    }
+  }
+
+  long home, cud1, cuu1, cuf1, cub1, cr, el;
+  long bold, blink, rev;
+  long cup[rows][columns] = {};
+  long vpa[rows] = {};
+  long hpa[columns] = {};
+  // By the number of cells moved or repeated.
+  long cud[rows] = {};
+  long cuu[rows] = {};
+  long cuf[columns] = {};
+  long cub[columns] = {};
+  long rep[columns + 1] = {};
+  long setaf[colours] = {};
+  long setab[colours] = {};
 };
 
 // The model encoder: what it sends to take the terminal from one screen
@@ -134,6 +188,7 @@
  public:
   explicit Model(const Codes& codes)
       : codes_(codes),
+        costs_(codes),
         backColourErase_(codes.flag("bce")),
         lineFeedDown_(codes.has("cud1") && std::strcmp(tigetstr("cud1"), "\n") == 0) {}
 
@@ -165,11 +220,9 @@
     bytes += setLook(want[c]);
     long glyph = utf8Length(want[c].character);
     long written = count * glyph;
-    long repeated = count >= 2 && glyph == 1 && codes_.has("rep")
-                        ? glyph + codes_.length("rep", 'x', count) - 1
-                        : none;
+    long repeated = count >= 2 && glyph == 1 ? costs_.rep[count] : none;
     bool canErase = blank(want[c]) && (backColourErase_ || want[c].look.background < 0);
-    long erased = toRowEnd && canErase ? codes_.length("el") : none;
+    long erased = toRowEnd && canErase ? costs_.el : none;
     if (erased < std::min(written, repeated)) {
       bytes += erased;
       return columns;
@@ -201,34 +254,37 @@
       to = Look{};
       to.background = cell.look.background;
     }
-    std::string numbers = reset ? "0" : "";
-    auto add = [&numbers](const std::string& more) {
-      if (more.empty()) return;
-      if (!numbers.empty()) numbers += ';';
+    long numbers = reset ? 1 : 0;  // the length of the numbers so far: a reset is "0"
+    auto add = [&numbers](long more) {
+      if (more == 0) return;
+      if (numbers > 0) ++numbers;  // the ';' between them
       numbers += more;
     };
-    if (to.bold && !from.bold) add(codes_.sgrNumbers("bold"));
-    if (to.blink && !from.blink) add(codes_.sgrNumbers("blink"));
-    if (to.reverse && !from.reverse) add(codes_.sgrNumbers("rev"));
-    if (to.foreground != from.foreground) add(codes_.sgrNumbers("setaf", to.foreground));
-    if (to.background != from.background) add(codes_.sgrNumbers("setab", to.background));
+    if (to.bold && !from.bold) add(costs_.bold);
+    if (to.blink && !from.blink) add(costs_.blink);
+    if (to.reverse && !from.reverse) add(costs_.rev);
+    if (to.foreground != from.foreground) add(colour("setaf", costs_.setaf, to.foreground));
+    if (to.background != from.background) add(colour("setab", costs_.setab, to.background));
     look_ = to;
     lookKnown_ = true;
-    return numbers.empty() ? 0 : 3 + static_cast<long>(numbers.size());
+    return numbers == 0 ? 0 : 3 + numbers;
+  }
+
+  // The length of a colour's numbers: from the capability's table, or worked
+  // out here for a direct colour, which is past its end.
+  long colour(const char* name, const long* table, int value) const {
+    return value < Costs::colours ? table[value] : codes_.sgrLength(name, value);
   }
 
   // The cheapest way to a cell of the row whose cells are `want`, and the
   // cursor taken there.
   long move(int r, int c, const Cell* want) {
-    long best = codes_.length("cup", r, c);
-    if (r == 0 && c == 0) best = std::min(best, codes_.length("home"));
+    long best = costs_.cup[r][c];
+    if (r == 0 && c == 0) best = std::min(best, costs_.home);
     if (row_ == r && column_ == c) best = 0;
     if (row_ >= 0 && best > 0) {
       best = std::min(best, vertical(row_, r, false) + horizontal(column_, c, want));
-      if (codes_.has("cr")) {
-        best =
-            std::min(best, codes_.length("cr") + vertical(row_, r, true) + horizontal(0, c, want));
-      }
+      best = std::min(best, costs_.cr + vertical(row_, r, true) + horizontal(0, c, want));
     }
     row_ = r;
     column_ = c;
@@ -238,12 +294,12 @@
   long vertical(int from, int to, bool afterReturn) const {
     int n = to - from;
     if (n == 0) return 0;
-    long best = codes_.length("vpa", to);
+    long best = costs_.vpa[to];
     if (n > 0) {
-      best = std::min(best, codes_.length("cud", n));
-      if (!lineFeedDown_ || afterReturn) best = std::min(best, n * codes_.length("cud1"));
+      best = std::min(best, costs_.cud[n]);
+      if (!lineFeedDown_ || afterReturn) best = std::min(best, n * costs_.cud1);
     } else {
-      best = std::min({best, codes_.length("cuu", -n), -n * codes_.length("cuu1")});
+      best = std::min({best, costs_.cuu[-n], -n * costs_.cuu1});
     }
     return best;
   }
@@ -251,18 +307,19 @@
   long horizontal(int from, int to, const Cell* want) const {
     int n = to - from;
     if (n == 0) return 0;
-    long best = codes_.length("hpa", to);
+    long best = costs_.hpa[to];
     if (n > 0) {
-      best = std::min(
-          {best, codes_.length("cuf", n), n * codes_.length("cuf1"), rewrite(from, to, want)});
+      best = std::min({best, costs_.cuf[n], n * costs_.cuf1});
+      best = std::min(best, rewrite(from, to, want, best));
     } else {
-      best = std::min({best, codes_.length("cub", -n), -n * codes_.length("cub1")});
+      best = std::min({best, costs_.cub[-n], -n * costs_.cub1});
     }
     return best;
   }
 
-  // Writing again the cells on the way, right already, in the look set.
-  long rewrite(int from, int to, const Cell* want) const {
+  // Writing again the cells on the way, right already, in the look set;
+  // none as well where that takes `limit` bytes or more.
+  long rewrite(int from, int to, const Cell* want, long limit) const {
     if (!lookKnown_) return none;
     long bytes = 0;
     for (int c = from; c < to; ++c) {
@@ -271,11 +328,13 @@
                               : look_ == cell.look;
       if (!fits) return none;
       bytes += utf8Length(cell.character);
+      if (bytes >= limit) return none;
     }
     return bytes;
   }
 
   const Codes& codes_;
+  Costs costs_;
   bool backColourErase_;
   bool lineFeedDown_;
   Look look_;
